The copy batch tests leave much of the planner's contract unchecked. An alpha bitmap is refused only when it is the destination or lazy; disposed, non-bitmap and stop-value alphas go untested. When planning stops, the contents of the partial plan are not checked. Records are not tied to the bitmaps they name, planning again into a used plan is not pinned down, and neither is gathering many plans of unequal length, some without copies. Please cover these cases, since a mistake there would draw wrong or stale pixels. Existing checks must stay, and the runtime must not change.

The planner refuses a request for its source or for its alpha bitmap, and the reasons are meant to be the same for both: not a live BitmapData, the destination itself, lazy, or the stop value. The table of refused requests treats the two sides unequally. The entries beside each other there try a lazy source and the stop value as a source, but for alpha they try only the destination and a lazy bitmap.

So a planner that forgets to compare alpha with the stop value passes today. The same holds for one that accepts a disposed alpha bitmap, or a plain int in its place. I add those three cases as table entries, because the loop body already says what a refusal looks like and a separate test would only repeat it.

The loop body itself is thin. It checks that one op is made, that `complete` is 0 and that `count` is 1, but it does not look at what the plan contains. A planner could return 1 and still leave a half-made op at the end of `plan.ops`, or list a store that no op reads. I therefore check the size of `plan.ops`, the geometry of the op that was kept, and that `plan.stores` holds the one store of `sheet`.

I also run the same requests without their first entry, so that the refused one leads. The expected outcome is 0 ops, `complete` 0, `count` 0, and no ops or stores. This goes into the same `plan` on purpose, because anything the planner fails to reset from the previous call shows up at once. For the disposed alpha case, the first call gives 1 op and the second gives 0. A planner that ignored the alpha would give a larger number in both calls.

The empty `plan.stores` in that second call is the strictest of these expectations. In the alpha cases the source is good and only the alpha is refused, so a planner that noted the source before looking at the alpha would leave `sheet` behind. The header describes `stores` as the distinct stores the non-empty ops read, and with no ops there are none, so the check follows from the contract.

The record checks have a similar hole. For the plain copy `a` they cover the `blend` flag, the source version and the dirty rectangle, but not which bitmap the record names or that it names no alpha. For `c`, the copy with alpha, `c.alpha` is compared with the store, while the Values and the versions in the record are not. Swapping source and alpha inside the record would go unnoticed there.

I add the missing identities in both places. The plain copy must carry `sheet` as its source, `abi::kNull` as its alpha, an `alpha_version` of 0 and a null alpha pointer. The copy with alpha must carry `solid` and `alpha`, each with the current version of its store. These fields matter because a replay probably finds its bitmaps through them, and the versions are what reveals a source that has changed since the record was made.

Reuse needs a test of its own. `batch_copy_pixels` takes a `reused` vector, clears it and makes it the plan's op vector, and the plan's old vector comes back in its place. That exchange saves allocations between batches, and nothing checks that the memory really travels this way or that the second batch is free of the first.

The new test plans three requests, one of which lies outside the destination, and remembers the address of `plan.ops`. It then plans a single copy from `solid` into the same plan. I expect `reused.data()` to equal the remembered address, `count` to drop from 2 to 1, and `stores` to hold `solid` alone; a planner that only appended stores would leave `sheet` in the list. Planning the first batch again must bring the remembered address back into `plan.ops`, since that vector already has room for three ops.

The single copy in the middle passes `abi::kUndefined` as its alpha, because undefined means no alpha bitmap just as null does, and its record must then hold the null Value. That calls for some care: if the stop value were undefined too, the test would mix up two meanings and it would be unclear what should happen. So this test passes a real bitmap as the stop value, one that no request uses.

The gathering deserves more than a pair of plans. Each plan is written at its own offset, one pool index per plan, so the mistakes to expect are offsets computed from the number of ops instead of the number of non-empty ops, and plans that contribute nothing. I build twelve plans where plan k holds `k % 4` copies, with a request that copies nothing before, between and after them.

The source column numbers the copies across all plans, which makes the expected list easy to state: the fill that was already there, then copies with `x` from 0 to 17 in order, 19 entries in total. Plan 3, for example, has 3 copies among 7 ops. If its length were taken as 7, the next plans would land too far along and the loop over `x` would fail. `sheet` is 32 pixels wide here, so column 17 is well inside it and no numbered copy is clipped away. Afterwards I gather plan 0 alone, which has one op and no copy, and the list must keep its 19 entries.

Several checks compare a source rectangle together with a destination point, so I put those six numbers into one small helper, `geometry`, instead of spelling them out each time. I leave the existing comparisons as they are; rewriting them would only make it harder to see that none is weakened. The includes gain `<array>`, `<cstddef>` and `<span>`, since the tests name those types directly, and the opening comment mentions the reuse.

I considered checking the order in which a request is judged, for instance a disposed source with an empty rectangle, but which of the two is looked at first is not something I can settle from the contract with confidence, so I leave that out. The expectations rest on the documented behaviour of the planner and the gathering, and the runtime needs no change for them.

@@ -1,11 +1,15 @@
 // Copy batches of the fast paths: where planning stops, the clipping of each request into its
-// record, the distinct stores, the gathering into a list, and the index tables of scaled copies.
+// record, the distinct stores, planning again into a used plan, the gathering into a list, and
+// the index tables of scaled copies.
 
 #include "runtime/drawing/copy_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "runtime/drawing/copy_test_base.h"
@@ -20,6 +24,11 @@
 using testing::u;
 
 class BitmapDataBatchTest : public testing::CopyTestBase {};
+
+// The source rectangle of a record, then its destination point.
+std::array<std::int32_t, 6> geometry(const RecordedCopy& c) {
+  return {c.x, c.y, c.width, c.height, c.dest_x, c.dest_y};
+}
 
 CopyRecord request(Value source, double x, double y, double w, double h, double dx, double dy,
                    Value alpha = abi::kNull, double ax = 0, double ay = 0) {
@@ -49,6 +58,9 @@
       {"the stop value", request(stop, 0, 0, 2, 2, 0, 0)},
       {"alpha is the destination", request(sheet, 0, 0, 2, 2, 0, 0, dest)},
       {"lazy alpha", request(sheet, 0, 0, 2, 2, 0, 0, lazy)},
+      {"disposed alpha", request(sheet, 0, 0, 2, 2, 0, 0, gone)},
+      {"alpha is not a bitmap", request(sheet, 0, 0, 2, 2, 0, 0, abi::box_int(4))},
+      {"alpha is the stop value", request(sheet, 0, 0, 2, 2, 0, 0, stop)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +70,16 @@
     EXPECT_EQ(batch_copy_pixels(plan, store(dest), stop, reqs, reused), 1u);
     EXPECT_EQ(plan.complete, 0);
     EXPECT_EQ(plan.count, 1u);
+    // The plan holds the request before the stop and nothing of the refused one.
+    ASSERT_EQ(plan.ops.size(), 1u);
+    EXPECT_EQ(geometry(plan.ops[0].op.copy), (std::array{0, 0, 4, 4, 1, 1}));
+    EXPECT_EQ(plan.stores, (std::vector<BitmapStore*>{&store(sheet)}));
+    // With the refused request first, the same plan ends up empty.
+    EXPECT_EQ(batch_copy_pixels(plan, store(dest), stop, std::span(reqs).subspan(1), reused), 0u);
+    EXPECT_EQ(plan.complete, 0);
+    EXPECT_EQ(plan.count, 0u);
+    EXPECT_TRUE(plan.ops.empty());
+    EXPECT_TRUE(plan.stores.empty());
   }
 }
 
@@ -87,6 +109,12 @@
   EXPECT_EQ((std::array{a.op.copy.dest_x, a.op.copy.dest_y}), (std::array{0, 1}));
   EXPECT_EQ(a.op.copy.blend, 1);
   EXPECT_EQ(a.op.copy.source_version, store(sheet).version);
+  // A plain copy names its source and no alpha bitmap.
+  EXPECT_EQ(a.op.copy.source, sheet);
+  EXPECT_EQ(a.source, &store(sheet));
+  EXPECT_EQ(a.op.copy.alpha, abi::kNull);
+  EXPECT_EQ(a.op.copy.alpha_version, 0u);
+  EXPECT_EQ(a.alpha, nullptr);
   EXPECT_EQ((std::array{a.x0, a.y0, a.x1, a.y1}), (std::array{0, 1, 7, 5}));
   EXPECT_EQ(plan.ops[1].op.kind, kRecordedNothing);
   EXPECT_EQ((std::array{plan.ops[1].x0, plan.ops[1].x1}), (std::array{25, 20}));
@@ -99,6 +127,11 @@
   EXPECT_EQ((std::array{c.op.copy.alpha_x, c.op.copy.alpha_y}), (std::array{3, 2}));
   EXPECT_EQ(c.op.copy.blend, 1);
   EXPECT_EQ(c.alpha, &store(alpha));
+  EXPECT_EQ(c.source, &store(solid));
+  EXPECT_EQ(c.op.copy.source, solid);
+  EXPECT_EQ(c.op.copy.alpha, alpha);
+  EXPECT_EQ(c.op.copy.source_version, store(solid).version);
+  EXPECT_EQ(c.op.copy.alpha_version, store(alpha).version);
   EXPECT_EQ((std::array{c.x0, c.y0, c.x1, c.y1}), (std::array{5, 8, 11, 10}));
   EXPECT_EQ(plan.ops[3].op.kind, kRecordedNothing);
   EXPECT_EQ(plan.ops[4].op.copy.blend, 0);  // opaque source, no alpha bitmap
@@ -118,6 +151,75 @@
   EXPECT_EQ(list.ops[4].copy.x, 1);
 }
 
+TEST_F(BitmapDataBatchTest, PlanningIntoAUsedPlan) {
+  const Value dest = bitmap(20, 10, true, 0);
+  const Value sheet = bitmap(16, 16, true, 0);
+  const Value solid = bitmap(16, 16, false, 0);
+  const Value stop = bitmap(4, 4, true, 0);
+  const std::vector<CopyRecord> three = {
+      request(sheet, 0, 0, 4, 4, 0, 0),
+      request(sheet, 0, 0, 4, 4, 25, 0),  // entirely outside
+      request(sheet, 4, 0, 4, 4, 4, 0),
+  };
+  // Undefined stands for no alpha bitmap, as null does.
+  const std::vector<CopyRecord> one = {request(solid, 1, 2, 3, 4, 5, 6, abi::kUndefined)};
+  CopyPlan plan;
+  std::vector<CopyOp> reused;
+  ASSERT_EQ(batch_copy_pixels(plan, store(dest), stop, three, reused), 3u);
+  EXPECT_EQ(plan.count, 2u);
+  const CopyOp* const first_ops = plan.ops.data();
+
+  // Nothing of the first batch stays in the plan; its op vector comes back.
+  ASSERT_EQ(batch_copy_pixels(plan, store(dest), stop, one, reused), 1u);
+  EXPECT_EQ(reused.data(), first_ops);
+  EXPECT_EQ(plan.complete, 1);
+  EXPECT_EQ(plan.count, 1u + 0u);
+  ASSERT_EQ(plan.ops.size(), 1u);
+  EXPECT_EQ(plan.stores, (std::vector<BitmapStore*>{&store(solid)}));
+  EXPECT_EQ(plan.ops[0].op.kind, kRecordedCopy);
+  EXPECT_EQ(geometry(plan.ops[0].op.copy), (std::array{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(plan.ops[0].op.copy.alpha, abi::kNull);
+
+  // The vector that came back has room for three ops and serves the next batch as it is.
+  ASSERT_EQ(batch_copy_pixels(plan, store(dest), stop, three, reused), 3u);
+  EXPECT_EQ(plan.ops.data(), first_ops);
+  EXPECT_EQ(plan.ops.size(), 3u);
+  EXPECT_EQ(plan.count, 2u);
+  EXPECT_EQ(plan.stores, (std::vector<BitmapStore*>{&store(sheet)}));
+}
+
+TEST_F(BitmapDataBatchTest, GatheringPlansOfUnequalLength) {
+  const Value dest = bitmap(20, 10, true, 0);
+  const Value sheet = bitmap(32, 4, true, 0);
+  const CopyRecord outside = request(sheet, 0, 0, 1, 1, 25, 0);
+  // Plan k holds k % 4 copies among requests that copy nothing; the source x numbers the copies.
+  std::vector<CopyPlan> plans(12);
+  std::vector<CopyOp> reused;
+  std::int32_t copies = 0;
+  for (std::size_t k = 0; k < plans.size(); ++k) {
+    std::vector<CopyRecord> reqs = {outside};
+    for (std::size_t n = 0; n < k % 4; ++n) {
+      reqs.push_back(request(sheet, copies++, 0, 1, 1, 0, 0));
+      reqs.push_back(outside);
+    }
+    ASSERT_EQ(batch_copy_pixels(plans[k], store(dest), abi::kUndefined, reqs, reused), reqs.size());
+    ASSERT_EQ(plans[k].count, k % 4);
+  }
+  RecordedOps list;
+  list.ops.push_back(RecordedOp::make_fill(0, 0, 1, 1, 7));
+  append_planned_ops(list, plans);
+  ASSERT_EQ(list.ops.size(), 19u);
+  EXPECT_EQ(list.ops[0].kind, kRecordedFill);
+  for (std::int32_t n = 0; n < copies; ++n) {
+    const RecordedOp& op = list.ops[static_cast<std::size_t>(n) + 1];
+    EXPECT_EQ(op.kind, kRecordedCopy);
+    EXPECT_EQ(op.copy.x, n);
+  }
+  // A plan without copies adds nothing.
+  append_planned_ops(list, std::span(plans).first(1));
+  EXPECT_EQ(list.ops.size(), 19u);
+}
+
 TEST_F(BitmapDataBatchTest, ScaledIndexTable) {
   // Scale 2: destination columns 0..3 sample 0.25, 0.75, 1.25, 1.75 and so 0, 0, 1, 1.
   std::vector<IndexEntry> t = scaled_index_table(0, 4, 2, 0, 10, 1, 10);
